A path gradient brush loses its gradient when the path is large. Once the path's bounds cover more than four million square units, for example a 3000 × 2000 rectangle, ToQBrush returns a flat brush in the centre colour and LastStatus reports InvalidParameter, although the path is valid. Please make such paths shade from the centre colour to the surround colours like smaller ones, and report Ok. The memory used for the rendered image should stay bounded, however big or elongated the large path is. Paths within today's limit must look exactly as they do now.

The limit sits in the first check of RenderPathGradient. It refuses a path without figures, bounds without width or height, and also bounds whose width times height exceeds 4.0e6. All of these cases record InvalidParameter and return an empty image. ToQBrush then has nothing to use as a texture and returns a plain brush in m_color, which is the centre colour.

The first cases are real errors, because there is nothing to shade. The area test is different: it protects memory. The image gets one pixel per unit of the path's coordinates, so its size grows with the path, and some ceiling is necessary. The fault is that the ceiling on the image is applied as a ceiling on the path.

A rectangle from (0, 0) to (3000, 2000) with a white centre and a black outline shows the effect. Its area is 6,000,000, so the present check refuses it and the whole rectangle is filled white. A 2000 × 2000 rectangle with the same colours has an area of exactly 4,000,000, which does not exceed the limit, so it is shaded normally. A slightly larger shape therefore switches abruptly from a gradient to a flat fill.

Raising the constant would only move that switch and cost more memory: at four bytes per pixel, the present limit already means about 16 MB. Removing the limit would let the image grow with the path. Instead, I keep the ceiling on the image and let each of its pixels cover more than one unit when the path is too large. The brush's transform, which already moves the texture into place, can also stretch it.

A coarser image is acceptable here because the texture only supplies colours. The path's edge is drawn by whoever fills the path with the brush, so it does not become coarser. With about 2000 pixels across a side there are about 1000 from the centre to the outline, while a colour channel has only 256 values. Neighbouring pixels on that way therefore differ by less than one level, and the stretching should hardly show even if the painter does not smooth textures. Many contrasting surround colours packed closely along the outline would be the least favourable case.

The next choice is between one reduction factor for both directions and one for each. A common factor derived from the area is simple, but it works badly for long, thin paths. The thin side would be reduced as well, although it has few pixels to spare, and the long side could still become enormous. I therefore limit each side to 2000 steps separately. A strip of 100000 × 100 then gets a step of 50 along its length and keeps a step of 1 across its height.

Different steps in the two directions do not distort the gradient. For each pixel the loop computes u and v, the weights of the two outline points relative to the centre, as ratios to det. Such weights do not change when the triangle and the pixel's middle are stretched together along an axis. As long as the middle is converted to the path's coordinates first, the formulas for u and v can stay as they are.

The reduction applies only when the area exceeds 2000 × 2000, which is the same 4,000,000 as today. I do not want to shrink every side longer than 2000, because a 3000 × 100 path renders at full resolution today and should continue to do so. Conversely, when the area does exceed the limit, at least one side must be longer than 2000, so at least one step becomes greater than 1. Rounding outwards and the extra column bring a reduced side to about 2002 pixels at most.

RenderPathGradient and ToQBrush must agree on where the image starts and how large its steps are. Today they agree because both floor the same corner, which a comment points out. With a step added, keeping two separate calculations in agreement would be fragile. I put the origin, the step and the pixel count of each axis into a small structure in the anonymous namespace, and both functions build it from the path's bounds with the same helper. This keeps the class interface unchanged.

For paths within the limit the step is exactly 1.0, and the arithmetic is arranged so that it reduces to the present one. Bounds from 2.3 to 10.6 still give origin 2 and 10 columns. The range visited for each triangle is still floored and ceiled to whole units before the division by the step, then gets its margin of one pixel and is clipped to the image. The transform's scale is 1 in both directions, so only the present translation remains.

For the 3000 × 2000 rectangle, the horizontal step becomes 1.5 and the vertical step stays 1, which gives an image of 2001 × 2001 pixels. The pixel in column 1500 and row 1000 has its middle at x = 2250.75, which is 750.75 to the right of the centre at 1500. The outline lies 1500 away on that side, so the outline's share is 0.5005 and the white-to-black gradient yields grey level 127. Under the present code, the same spot is plain white.

The check still has to refuse bounds whose area is not a finite number, since no step could be derived from an infinite length. Today an infinite area fails the comparison with 4.0e6, so dropping that comparison without a replacement would let it through. I test the product with std::isfinite, which also refuses NaN. A path without figures or with empty bounds continues to record InvalidParameter.

Callers notice two things for large paths: ToQBrush returns a textured brush instead of a solid one, and the status after rendering is Ok. The slider control uses a path gradient for its shade, and it is probably far below the limit, so its appearance should not change. The comment at the top of the source describes how path gradients are rendered, so it should mention the coarser image too.

A test should build the 3000 × 2000 rectangle path with contrasting colours, call ToQBrush, and expect Ok, a texture image no larger than 2002 pixels on either side, and a transform that scales by 1.5 horizontally and 1 vertically. It should also read a pixel about half way to the outline and expect a mixed colour. A 2000 × 2000 path should still give a 2001 × 2001 image with a pure translation, which fixes the boundary. A long strip such as 100000 × 100 is worth adding, because it shows that the two sides are reduced independently.

@@ -2,7 +2,8 @@
  * Builds solid, linear gradient and path gradient brushes and converts them to a QBrush. The
  * factories set the kind and colours, the setters refine them, and ToQBrush turns the state into a
  * colour, gradient stops or a texture. Path gradients are rendered pixel by pixel into m_cache,
- * which the colour setters must clear.
+ * which the colour setters must clear. A large path gets a coarser image, which the brush's
+ * transform stretches back to the path's size.
  */
 #include "gfx/Brush.h"
 
@@ -33,6 +34,49 @@
 QColor ToColor(const Rgba& c) {
     auto ch = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
     return QColor(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+// A path gradient whose bounds cover more than the square of this is rendered with at most about
+// this many pixels along each side.
+constexpr double MaxTextureSide = 2000.0;
+
+// One axis of a path gradient's image, measured in the path's coordinates.
+struct TextureAxis {
+    double origin; // where pixel 0 starts, always a whole number
+    double step;   // length that one pixel covers, 1 unless the image is reduced
+    int count;     // number of pixels
+
+    double Middle(int i) const {
+        return origin + (i + 0.5) * step;
+    }
+    // First and last pixel to visit for a shape that begins at lo or ends at hi: a margin of one
+    // pixel for its edges, clipped to the image so that setPixelColor stays in range.
+    int First(double lo) const {
+        return std::max(0, int(std::floor((std::floor(lo) - origin) / step)) - 1);
+    }
+    int Last(double hi) const {
+        return std::min(count - 1, int(std::ceil((std::ceil(hi) - origin) / step)) + 1);
+    }
+};
+
+struct TextureGrid {
+    TextureAxis x, y;
+};
+
+TextureAxis MakeAxis(double lo, double hi, bool reduce) {
+    const double origin = std::floor(lo);
+    const double length = std::ceil(hi) - origin;
+    const double step = reduce ? std::max(1.0, length / MaxTextureSide) : 1.0;
+    // The extra pixel keeps both rounded edges inside: bounds from 2.3 to 10.6 give origin 2 and
+    // count 10, covering columns 2 to 11.
+    return {origin, step, int(std::ceil(length / step)) + 1};
+}
+
+// Each side is reduced on its own, so a long strip keeps its full resolution across: 100000 × 100
+// gives steps of 50 and 1.
+TextureGrid GridFor(const QRectF& bounds) {
+    const bool reduce = bounds.width() * bounds.height() > MaxTextureSide * MaxTextureSide;
+    return {MakeAxis(bounds.left(), bounds.right(), reduce), MakeAxis(bounds.top(), bounds.bottom(), reduce)};
 }
 
 // Normalised rise of the bell curve over 0 … 1 (the normal distribution's integral, ±2 sigma).
@@ -197,10 +241,10 @@
             return QBrush(ToQColor(m_color));
         }
         QBrush b(m_cache);
-        const QRectF bounds = m_path.Bounds();
-        // A texture starts at the origin; this moves it to the same floored corner that
-        // RenderPathGradient uses as its pixel 0, 0.
-        b.setTransform(QTransform::fromTranslate(std::floor(bounds.left()), std::floor(bounds.top())));
+        const TextureGrid grid = GridFor(m_path.Bounds());
+        // A texture starts at the origin with one unit per pixel; this stretches it by the steps
+        // and moves it to the corner that RenderPathGradient uses as its pixel 0, 0.
+        b.setTransform(QTransform::fromTranslate(grid.x.origin, grid.y.origin).scale(grid.x.step, grid.y.step));
         return b;
     }
     }
@@ -210,7 +254,9 @@
 QImage Brush::RenderPathGradient() const {
     const QRectF bounds = m_path.Bounds();
     const QList<QPolygonF> figures = m_path.Path().toSubpathPolygons();
-    if (figures.isEmpty() || bounds.width() <= 0 || bounds.height() <= 0 || bounds.width() * bounds.height() > 4.0e6) {
+    // Large bounds only make the image coarser, but without a finite area there is no step to use.
+    if (figures.isEmpty() || bounds.width() <= 0 || bounds.height() <= 0 ||
+        !std::isfinite(bounds.width() * bounds.height())) {
         Record(Status::InvalidParameter);
         return {};
     }
@@ -247,13 +293,9 @@
     const Rgba centre = Unpack(m_color);
     const QPointF c = bounds.center();
 
-    const int x0 = int(std::floor(bounds.left()));
-    const int y0 = int(std::floor(bounds.top()));
-    // The extra column keeps both rounded edges inside: bounds from 2.3 to 10.6 give x0 = 2 and w
-    // = 10, covering columns 2 to 11.
-    const int w = int(std::ceil(bounds.right())) - x0 + 1;
-    const int h = int(std::ceil(bounds.bottom())) - y0 + 1;
-    QImage img(w, h, QImage::Format_ARGB32);
+    // ToQBrush derives the same grid from the bounds to put the image in place.
+    const TextureGrid grid = GridFor(bounds);
+    QImage img(grid.x.count, grid.y.count, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     // Triangle fan from the centre: each pixel mixes the centre and the two outline points of its triangle.
     for (int i = 0; i < n; ++i) {
@@ -267,16 +309,17 @@
         if (std::abs(det) < 1e-12) {
             continue;
         }
-        // The triangle's bounding box plus a margin of one pixel for its edges, clipped to the
-        // image so that setPixelColor stays in range.
-        const int ix0 = std::max(0, int(std::floor(std::min({c.x(), p.x(), q.x()}))) - x0 - 1);
-        const int ix1 = std::min(w - 1, int(std::ceil(std::max({c.x(), p.x(), q.x()}))) - x0 + 1);
-        const int iy0 = std::max(0, int(std::floor(std::min({c.y(), p.y(), q.y()}))) - y0 - 1);
-        const int iy1 = std::min(h - 1, int(std::ceil(std::max({c.y(), p.y(), q.y()}))) - y0 + 1);
+        // The triangle's bounding box in pixels of the image, with the margin that First and Last
+        // add.
+        const int ix0 = grid.x.First(std::min({c.x(), p.x(), q.x()}));
+        const int ix1 = grid.x.Last(std::max({c.x(), p.x(), q.x()}));
+        const int iy0 = grid.y.First(std::min({c.y(), p.y(), q.y()}));
+        const int iy1 = grid.y.Last(std::max({c.y(), p.y(), q.y()}));
         for (int iy = iy0; iy <= iy1; ++iy) {
             for (int ix = ix0; ix <= ix1; ++ix) {
-                const double px = x0 + ix + 0.5 - c.x();
-                const double py = y0 + iy + 0.5 - c.y();
+                // Back in the path's coordinates, so the weights do not depend on the steps.
+                const double px = grid.x.Middle(ix) - c.x();
+                const double py = grid.y.Middle(iy) - c.y();
                 // u and v are the weights of p and q that place the pixel's middle relative to the
                 // centre: (0, 0) is the centre, (1, 0) is p and (0, 1) is q.
                 const double u = (px * (q.y() - c.y()) - (q.x() - c.x()) * py) / det;
